The checks for an ended thread under Java's frames accept a process that prints the expected message, goes on, and dies by SIGABRT later, because they compare only the signal and the text. A crash of the JVM in the collections that follow also raises SIGABRT, so such a run passes. The tests should fail if the process gets past the call that ends the thread. In addition, the helper that runs a body on a new pthread ignores failures to create or join it. A case should stop with a clear error then.

The purpose of `EndsTheProcess` is to show that the process ends at the moment a C++ function takes a thread away from under Java's frames. Its lambda checks two things today: that `result.signal` is `SIGABRT`, and that standard error contains the message with the handler's name. Neither check says when the process died. The message proves that the ending was noticed, and the signal proves that something aborted, but the two need not belong together.

The gap matters most in the case that calls `relay` from a C++ thread. After the join it makes twenty calls of `collect`, and those calls exist to do harm if the process is still alive. A fatal error in the JVM normally ends with an abort, which is also SIGABRT. The code that follows the call can therefore produce the very signal that the check accepts.

Suppose the library printed its message and then let the thread end instead of ending the process. The join would return, a later `collect` would probably run into the missing frames, and the JVM would abort. Under the present lines the signal is `SIGABRT` and the text is found, so the test passes although the process did go on. With the new lines the report holds two entries, "calls Java" and "goes on after the join", where only "calls Java" is expected, and the test fails.

The suite already has the right instrument for this. `Report` adds an entry to `CaseResult::report`, works on any thread, and its entries survive an abort that follows. Each of the two process cases can report once immediately before the decisive call and once more at any point that it must not reach. `EndsTheProcess` then compares the whole list with the single expected entry.

I want the entry before the call as well, and not just an expectation that the report is empty. An empty list would also result if the reports did not arrive, and it would say nothing about whether the case got as far as the call. With `kLastReport` as the one expected entry, the check shows both that the call was reached and that no later point was. The text is a constant because both cases and the check have to agree on it.

I considered searching the output for the JVM's own crash text instead. That text belongs to the JVM and can differ between the JDKs on which the cases run, so the check would depend on wording that this project does not control. Dropping the twenty `collect` calls would also remove the second source of SIGABRT, but it would weaken the case, because those calls are what exposes a process that survived. They stay as they are.

In the Java case the JVM has to be started before the report, so that the entry stands directly before `RunMain` and a failed start does not look like a reached call. This is why the temporary from `StartJava()` becomes a named `StartedJvm`. If `RunMain` returns, "Java returned" follows. In the relay case the thread reports the same if the call returns normally, and the main thread reports after the join. The two texts differ, so a failure tells whether the handler came back or the thread ended alone. A JVM that crashes inside `RunMain` after the message would still leave only the first entry, so for that case the report proves that Java did not return, and no more than that.

`Joined` has a related weakness. It discards the results of `pthread_create` and `pthread_join`. If the first fails with `EAGAIN`, which is 11 on Linux, `thread` keeps its zero value and is passed to `pthread_join`, which is undefined behaviour. The process may crash at an unrelated place, or the case may continue as if a thread had been ended. Both are misleading in a test about ended threads.

The pthread functions return the error number and do not set `errno`, so a small function can take that result directly and throw `std::system_error`. `Joined` runs on the thread of the process case, so the exception leaves the body, and the harness then ends the process with exit code 70 and the exception's text on standard error. In the `EAGAIN` example that text begins with "pthread_create", where today nothing names the cause. A gtest assertion would suit less, because this code runs in the child process, whose outcome the test reads from the exit code, the signal and the report. The exception type needs the `<system_error>` header.

The present checks on the signal and the message stay as they are, and the new one stands beside them. It should hold with the library as it is, because the message itself says that the process ends there, and `pthread_join` cannot return before the thread has finished. What I still have to check is that the handlers report nothing themselves, since an extra entry would break the comparison. That is unlikely, because `Report` is meant for the bodies of the cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "tests/calls/JavaProgramCases.h"
@@ -20,12 +21,26 @@
 // SIGALRM and fails the check on its signal instead of blocking the test.
 constexpr unsigned kLimitSeconds = 10;
 
+// What a case reports immediately before the call that has to end the process. A further report
+// shows that the process went on after that call.
+constexpr const char* kLastReport = "calls Java";
+
+// Throws std::system_error if error, the result of the named pthread function, is not 0. The
+// exception leaves the body of the process case, which then ends with exit code 70 and the text on
+// standard error.
+void RequireSuccess(int error, const char* function) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), function);
+  }
+}
+
 // Runs body on a new pthread and waits for it. The join returns whether the body returns or its
-// thread is ended by pthread_exit or cancellation.
+// thread is ended by pthread_exit or cancellation. Throws std::system_error if the thread cannot be
+// created or joined; the case would otherwise go on as if a thread had ended.
 void Joined(void* (*body)(void*), void* argument) {
   pthread_t thread{};
-  pthread_create(&thread, nullptr, body, argument);
-  pthread_join(thread, nullptr);
+  RequireSuccess(pthread_create(&thread, nullptr, body, argument), "pthread_create");
+  RequireSuccess(pthread_join(thread, nullptr), "pthread_join");
 }
 
 // The parameter is an option of the JVM.
@@ -33,10 +48,16 @@
  protected:
   // Runs the named case on every JDK with the suite's JVM option. Each run must die by SIGABRT and
   // print the message that names handler on standard error, matched whole up to its final newline.
+  // The signal and the message do not show when the process died: a JVM that crashes later raises
+  // SIGABRT, too. So kLastReport must also be the only report of the case.
   static void EndsTheProcess(const std::string& name, const std::vector<std::string>& arguments,
                              const std::string& handler) {
     OnEveryJdk(name, arguments, GetParam(), [&](const CaseResult& result) {
       EXPECT_EQ(result.signal, SIGABRT) << result.out << result.err.substr(0, 4000);
+      EXPECT_EQ(result.report, std::vector<std::string>{kLastReport})
+          << "The case did not reach the call that ends the thread, or the process went on after "
+             "it.\n"
+          << result.err.substr(0, 4000);
       EXPECT_NE(result.err.find("Ferrolink: the C++ function '" + handler +
                                 "', which Java called, or a function that it called, ended the "
                                 "thread (pthread_exit or cancellation). Java cannot go on without "
@@ -56,7 +77,11 @@
   alarm(kLimitSeconds);
   std::vector<std::string> arguments = CaseArguments();
   arguments.insert(arguments.begin(), CaseHandlers().string());
-  StartJava().RunMain("EndingThreads", arguments);
+  // Started before the report, so a JVM that does not start is not taken for a reached call.
+  StartedJvm java = StartJava();
+  Report(kLastReport);
+  java.RunMain("EndingThreads", arguments);
+  Report("Java returned");
 }
 
 TEST_P(EndedThread, OfJavaEndsTheProcessWithAReason) {
@@ -87,10 +112,15 @@
   caller.LoadLibrary(Runtime::Cpp, CaseHandlers());
   Joined(
       [](void*) -> void* {
+        Report(kLastReport);
         caller.Call(Runtime::Jvm, "relay", "pthread_exit");
+        Report("Java returned");
         return nullptr;
       },
       nullptr);
+  // Reported before the collections, because they may crash a JVM that lost its frames, and that
+  // crash ends the process by SIGABRT as well.
+  Report("goes on after the join");
   // Twenty calls of collect, each on its own new thread that is joined before the next starts.
   for (int collection = 0; collection < 20; ++collection) {
     std::thread([] { caller.Call(Runtime::Jvm, "collect", ""); }).join();
